When `plain_field` refuses a value, the exception says which field was wrong but nothing about the value itself. A stray newline, a blank or an '&' all give the same text, so the mistake is hard to trace. The message should also identify the first offending byte and where it stands in the value, and stay readable when that byte is a control or not ASCII.

`plain_field` takes values that the caller claims need no escaping, and it checks each byte with `needs_no_escape` before it writes anything. On the first refused byte it throws `std::invalid_argument` with the field name and the words "holds a byte that needs escaping". At that moment the loop holds the byte, but the message drops it, and the range-based loop keeps no position at all. For a field called `score`, the values "12&3" and "7\n" therefore produce exactly the same text, although the first contains a form mark and the second a trailing newline.

I want the message to carry three facts: what the byte is, its escaped form, and its offset from zero. With the new lines, "12&3" gives "form field score holds a byte that needs escaping: '&' (%26) at offset 2", and "7\n" gives the same beginning followed by "a control (%0A) at offset 1". The existing wording stays as the start of the message, and the exception type does not change. Only code that compares the whole text would notice the difference, and I still have to check that no test does so.

Quoting the raw byte in every case would be simpler, but it fails where help is needed most. A newline would break the message across two lines, and a single byte above 0x7f is usually a fragment of a UTF-8 character, which makes the message itself invalid text. So a small helper puts only visible characters in quotes and describes the rest as a blank, a control or a non-ASCII byte. The exact value comes from `url_encode` on a one-byte `substr`, which saves a second hexadecimal formatter and shows the escape that the byte would need. Printing the whole value is another option, but it can be long and may contain several unprintable bytes, so I leave it out.

The boundaries in the helper have to agree with `needs_no_escape`, which accepts bytes strictly between 0x20 and 0x7f except for five marks. The value 0x20 is the blank, everything below it is a control, 0x7f is also a control, and anything above it is non-ASCII. What remains can only be one of '&', '=', '+', '%' and '#', and all of these are safe to quote. The byte is converted to `unsigned char` before these comparisons, so a negative `char` is not mistaken for a control. The loop needs an index for the offset, and the check still finishes before `start(name)`, so a refused value leaves `body_` untouched.

The highscore code passes a decimal score and a signature through `plain_field`, and values that pass the check are written exactly as they are today. A test should pin the message for a mark, a blank, a newline, 0x7f and a byte such as 0xC3. It should also use a value with two bad bytes to show that the first one is reported, and confirm that `body()` is unchanged after the throw.

@@ -47,6 +47,18 @@
 // the form's own marks.
 bool needs_no_escape(unsigned char c) {
     return c > 0x20 && c < 0x7f && c != '&' && c != '=' && c != '+' && c != '%' && c != '#';
+}
+
+// What an error message calls a byte that needs_no_escape refuses. Only the form's own marks are
+// quoted as they are: a control or a piece of a UTF-8 character would garble the message.
+std::string refused_byte_kind(unsigned char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c < 0x20 || c == 0x7f)
+        return "a control";
+    if (c > 0x7f)
+        return "a non-ASCII byte";
+    return std::string("'") + static_cast<char>(c) + "'";
 }
 } // namespace
 
@@ -168,10 +180,17 @@
 FormBuilder& FormBuilder::plain_field(std::string_view name, std::string_view value) {
     // Every byte is checked before anything is written, so a rejected value leaves body_ as it
     // was.
-    for (char c : value)
-        if (!needs_no_escape(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        // The message gives the first refused byte by kind, by its escape and by its offset
+        // from zero, as in "'&' (%26) at offset 2".
+        if (!needs_no_escape(byte))
             throw std::invalid_argument("form field " + std::string(name) +
-                                        " holds a byte that needs escaping");
+                                        " holds a byte that needs escaping: " +
+                                        refused_byte_kind(byte) + " (" +
+                                        url_encode(value.substr(i, 1)) + ") at offset " +
+                                        std::to_string(i));
+    }
     start(name);
     body_ += value;
     return *this;
